The atomic check-in bench can time a round whose files were never properly prepared. A source file that is cut short on a full disk goes unnoticed, and a packed file that cannot be read back enters the upload bundle as an empty entry, so the printed speed would describe less work than the bench claims. A folder that cannot be emptied or made raises an exception instead of failing the round. Such a round should end as failed before its clock starts. Failures in preparing the contents, checking out or checking in should name their step on standard error.

The figure this bench prints only means something if every round moves the full set of files at their full size. The preparation in make_round_contents does not guarantee that today. It writes each source file with a temporary std::ofstream and a single insertion of block, and the stream is destroyed at the end of that statement. Whatever error state it reached is lost with it.

The most likely trigger is a full disk. Each round writes fresh random contents for both sides, and the check-in side probably leaves another set of versions in the repository, so a long run keeps using more space in the scratch folder. The buffered tail of a file may only be written when the stream closes, so an error can also appear there, where a temporary object has no way to report it.

Take a block of 65536 bytes when the disk can take only 20480 of them. Under the present lines the source file ends up 20480 bytes long, and wqgzip_file_compress is then asked to pack that short file. It has no reason to object to a short input, so the entry is probably added as if nothing were wrong. Under the new lines write_whole_file closes the stream explicitly, sees the failure and returns false. make_round_contents then reports "writing" with the file's path and returns false, so the caller returns -1.0 before any clock starts.

Reading back has the same weakness. read_file returns a string, so an unopened file and an empty one look alike. If entry.gz cannot be opened for d0/f0.bin, data is empty today and the bundle receives "0|bench/d0/f0.bin", the zero byte and nothing more. With the new form, read_file returns a bool and fills data through a reference, and the round stops with "reading" and the path of entry.gz.

For read_file I rely on how operator<< behaves with a stream buffer: it sets failbit when it inserts no characters at all and also when reading throws inside the buffer. One test therefore covers a missing file, a read error and an empty file. Treating an empty file as a failure is right here, because the only thing read this way is a gzip file, which always has at least a header. I state that in the comment, so that nobody reuses the function for files that may legitimately be empty.

The folders need different handling. fs::remove_all and fs::create_directories are called in their throwing forms, both for the source tree and for the folder that tar unpacks into. Rounds::run expects a negative measure for a failure and does not catch exceptions, so a filesystem_error would probably end the process without reaching the code that stops the server and removes the scratch folder. A small make_empty_folder that uses the std::error_code overloads turns this into an ordinary failure. It also works for the d0 to d9 subfolders, since removing a path that does not exist is not an error.

I considered one try block around the rounds instead. It would catch the folder errors, but the streams and read_file do not throw, so the short files would still get through. Switching on stream exceptions would fix that at the price of messages that do not say which file was involved. Plain bool results match the rest of this code, where every step already answers true or false, and they allow the path to go into the message.

To carry a path, fail has to accept more than a literal. Changing its parameter to const std::string& keeps calls with a literal valid, because the literal converts implicitly, and the message format stays the same. The failing steps in make_round_contents and check_out_all can then say what they were doing. At present a refused cmd_checkout just returns false, and the only message left is the one from Rounds::run, which gives the side and the round number but not the file.

check_in_once deserves the same treatment, because its first condition folds three different failures into one silent return: the send, the reply and the accept status. I separate them. A denied call is a further case: RpcReply keeps accept_stat at 0 when the call is denied, and 0 is SUCCESS, so a denial passes the present condition. It is then interpreted as a post response, which may well print only an empty line. Testing reply_stat as well gives it a proper message.

When the response itself is bad, the first 2000 characters of its text are still printed, as now. After them I add either the status code or a statement that the response could not be read. The two must be distinguished, because a response that is not ok may still contain a Status part of 0, and "status 0 failed" would mislead. A code of -1 means that there is no Status part, so the number is worth showing.

None of this changes what is measured. The checks on written files, packed files and folders all run before bench::seconds_of starts. Inside check_in_once the successful path gains only one integer comparison, and status_code is still evaluated once. The bundle layout, the tar command and the random sequence remain as they are, so the figures of a healthy run should stay comparable with earlier ones. I still trust the return value of wqgzip_file_compress for the completeness of entry.gz; whether it notices every short write of its own has to be checked there.

There is no natural unit test for a bench, but the behaviour can be checked by hand. With the scratch folder on a small filesystem, the run should stop with a named step and the usual round message, and no ratio should be printed for the short round. Stopping the server between the preparation and the send should name either the sending or the reply, depending on when the closed connection is noticed. A normal run should produce the same lines on standard output as before.

@@ -52,18 +52,39 @@
 uint32_t g_xid = 0;
 std::mt19937_64 g_random(61);
 
-bool fail(const char* step) {
-  std::fprintf(stderr, "wqrpc_checkin_atomic_bench: %s failed\n", step);
+// Names the step that went wrong on standard error; always false.
+bool fail(const std::string& step) {
+  std::fprintf(stderr, "wqrpc_checkin_atomic_bench: %s failed\n", step.c_str());
   return false;
 }
 
 std::string name_of(int d, int f) { return "d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin"; }
 
-std::string read_file(const std::string& path) {
+// The whole file into `data`; false when it cannot be read or is empty (a packed file never is).
+bool read_file(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!(text << in.rdbuf())) return false;
+  data = text.str();
+  return true;
+}
+
+// Makes the file with `data` in it; false when not every byte could be written. The stream is closed before
+// it is asked, since a full disk may show only when the last buffer goes out.
+bool write_whole_file(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
+}
+
+// An empty folder at `path` in place of what was there; false when it cannot be removed or made.
+bool make_empty_folder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) return false;
+  fs::create_directories(path, error);
+  return !error;
 }
 
 bool build_site() {
@@ -94,28 +115,33 @@
 }
 
 // New contents for every file: written below `source`, packed into the upload bundle and into source.tar.gz.
+// False, after naming the step, when one of them fails: a round with short or missing files would be timed
+// over less work than the figure stands for.
 bool make_round_contents() {
   const std::string source = g_home + "/source";
-  fs::remove_all(source);
+  const std::string packed = g_home + "/entry.gz";
+  if (!make_empty_folder(source)) return fail("emptying " + source);
   g_bundle.clear();
   std::string block(k_file_size, '\0');
   for (int d = 0; d < k_folders; ++d) {
-    fs::create_directories(source + "/d" + std::to_string(d));
+    const std::string folder = source + "/d" + std::to_string(d);
+    if (!make_empty_folder(folder)) return fail("making " + folder);
     for (int f = 0; f < k_files_per_folder; ++f) {
       for (size_t i = 0; i < k_file_size; i += 8) {
         const uint64_t value = g_random();
         std::memcpy(&block[i], &value, 8);
       }
       const std::string path = source + "/" + name_of(d, f);
-      std::ofstream(path, std::ios::binary) << block;
-      const std::string packed = g_home + "/entry.gz";
-      if (wqgzip_file_compress(path.c_str(), packed.c_str()) != 0) return false;
-      const std::string data = read_file(packed);
+      if (!write_whole_file(path, block)) return fail("writing " + path);
+      if (wqgzip_file_compress(path.c_str(), packed.c_str()) != 0) return fail("packing " + path);
+      std::string data;
+      if (!read_file(packed, data)) return fail("reading " + packed);
       g_bundle += std::to_string(data.size()) + "|bench/" + name_of(d, f) + std::string(1, '\0') + data;
     }
   }
   const std::string tar = "tar -C '" + source + "' -czf '" + g_home + "/source.tar.gz' .";
-  return std::system(tar.c_str()) == 0;
+  if (std::system(tar.c_str()) != 0) return fail("making source.tar.gz");
+  return true;
 }
 
 // Every file checked out again (the previous round checked them in), through the stand-in in this process.
@@ -128,7 +154,7 @@
       co.path = path.c_str();
       co.reserved = 1;
       co.no_callback = 1;
-      if (cmd_checkout(&co) != 0) return false;
+      if (cmd_checkout(&co) != 0) return fail("checking out " + path);
     }
   }
   vcstore::close_site_connections();
@@ -159,13 +185,18 @@
 // The call leaves as it was made; the clock covers only the send, the server's work and the reply.
 bool check_in_once() {
   wire::RpcReply reply;
-  if (!wire::send_all(g_connection.fd(), g_call) || !g_connection.read_reply(reply, 600000) ||
-      reply.accept_stat != wire::SUCCESS)
-    return false;
+  if (!wire::send_all(g_connection.fd(), g_call)) return fail("sending the check-in call");
+  if (!g_connection.read_reply(reply, 600000)) return fail("reading the reply to the check-in call");
+  // A denied call leaves accept_stat at 0, which is SUCCESS too.
+  if (reply.reply_stat != 0) return fail("the check-in call (denied)");
+  if (reply.accept_stat != wire::SUCCESS)
+    return fail("the check-in call (accept status " + std::to_string(reply.accept_stat) + ")");
   const wqrpc_test::PostResponse response = wqrpc_test::read_post_reply(reply, k_chunk);
-  if (!response.ok || wqrpc_test::status_code(response.text) != 0) {
+  const long code = wqrpc_test::status_code(response.text);
+  if (!response.ok || code != 0) {
     std::fprintf(stderr, "%s\n", response.text.substr(0, 2000).c_str());
-    return false;
+    if (!response.ok) return fail("reading the check-in's response");
+    return fail("the check-in (status " + std::to_string(code) + ")");
   }
   return true;
 }
@@ -227,8 +258,10 @@
     });
     r.add("tar", [&] {
       if (!make_round_contents()) return -1.0;
-      fs::remove_all(out);
-      fs::create_directories(out);
+      if (!make_empty_folder(out)) {
+        fail("emptying " + out);
+        return -1.0;
+      }
       return bench::seconds_of([&] { return std::system(peer.c_str()) == 0; });
     });
     std::printf("before: %s\n", bench::machine_load().c_str());
